Polyline segments with extreme bulges give arcs that cannot be drawn properly. A bulge vanishingly close to zero yields a huge radius with equal start and end angles, which reads as a full circle. An enormous or non-finite bulge yields infinite or NaN values. Both kinds of segment should count as having no arc, so that one odd value in a drawing does not spoil it.

`bulgeArc` only treats a segment as straight when `bulge == 0` or the two ends coincide. Any other value goes through the division by `4 * bulge` and the square `bulge * bulge`, and nothing checks what comes out. A tiny bulge puts the centre so far away that the directions from it to the two ends round to the same double. A bulge above roughly 1.3e154 overflows when squared, and a NaN bulge passes the first condition because comparing it with 0 is false.

Take a segment from (0,0) to (2,0) with a bulge of 1e-17. Today `off` is 2.5e16, the centre is (1, 5e16), the radius is 5e16, and both angles come out at about 270. The segment is a line to any eye, but equal angles probably get drawn as a full circle. With a bulge of 1e200 on the same segment, `off` is minus infinity, the radius is infinite and the centre's x is NaN. With the new checks, both inputs give `std::nullopt`. The reader already handles that result, since it uses `std::nullopt` itself for segments it does not want as arcs, and it probably draws a straight line then.

For the flat end I compare the bulge with a small threshold, `kFlatBulge`, instead of comparing the finished angles. Testing for equal angles would miss arcs near 0 degrees, where a double resolves much finer steps than near 270. The reader then passes the arc to `mapArc`, and a turned block could probably still round the two angles together. Equal angles are also acceptable for a very large finite bulge, because that arc really is almost a full circle. The bulge alone decides flatness: an arc leaves its chord by half the chord times the bulge, whatever the drawing's units are.

I set the threshold at 1e-12. There the arc strays from its chord by 5e-13 of the chord's length, and its angles differ by about 2.3e-10 degrees, which is still thousands of double steps near 360. Taking `std::abs` covers clockwise segments, and zero falls under the same comparison. For the other end I check the computed centre and radius with `std::isfinite`, before any angle is taken from them. That also covers NaN bulges and non-finite coordinates without needing a fixed upper limit. Rewriting the formulas to avoid the overflow would only produce circles of absurd size, and it could shift the last digits of ordinary arcs, so I leave the arithmetic alone.

Tests should pin down that bulges of 1e-17, -1e-17, 1e200, infinity and NaN give no arc on that segment. A bulge of exactly 1e-12 should still give one, with a radius of about 5e11 and a start angle below its end angle. A bulge of 1 should keep its centre at (1,0), its radius of 1 and its run from 180 to 0.

@@ -16,6 +16,18 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 double degrees(double radians) { return radians / kDegree; }
+
+// A segment with a bulge smaller than this, either way round, counts as straight. An arc leaves
+// its chord by half the chord times the bulge, here 5e-13 of the chord, which nobody can see. Its
+// angles still differ by about 2.3e-10 degrees, thousands of steps of a double near 360. Far
+// flatter arcs would get the same start and end angle and so read as full circles.
+constexpr double kFlatBulge = 1e-12;
+
+// Whether the circle has a place and a size at all: no overflow and no NaN on the way to it.
+bool isFiniteCircle(const PlanePos& centre, double radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
 {
     const double cx = to.x - from.x;
     const double cy = to.y - from.y;
-    if (bulge == 0 || (cx == 0 && cy == 0))
+    // This takes in a bulge of 0, which the divisions below could not bear.
+    if (std::abs(bulge) < kFlatBulge || (cx == 0 && cy == 0))
         return std::nullopt;
     // The centre lies off the chord's middle, to the left of it for a positive bulge.
     const double off = (1 - bulge * bulge) / (4 * bulge);
@@ -100,6 +113,10 @@
     // From (0,0) to (2,0) a bulge of 1 gives `off` 0, centre (1,0) and radius 1, running from 180
     // to 0. Beyond 1 `off` changes sign and the centre crosses the chord.
     arc.radius = std::hypot(cx, cy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    // The square of an enormous bulge overflows, and a NaN passes the comparisons above. Neither
+    // leaves an arc to draw.
+    if (!isFiniteCircle(arc.centre, arc.radius))
+        return std::nullopt;
     const double start = normalisedAngle(degrees(std::atan2(from.y - arc.centre.y, from.x - arc.centre.x)));
     const double end = normalisedAngle(degrees(std::atan2(to.y - arc.centre.y, to.x - arc.centre.x)));
     arc.startAngle = bulge > 0 ? start : end;
